The fixture helpers in the SYNTH controls tests accept names that do not exist. Picking a noise texture by a misspelled text does nothing, so a test that expects no writes still passes. Setting an unknown parameter ID is skipped silently, reading one dereferences a null pointer, and asking the write counter about one looks the same as "not written". Such a name should fail the test that uses it, with the name in the message, and should write nothing. The "already Pink" case should also confirm that Pink is really on show before picking it.

The weak spot is in the test helpers, not in the controls. Several checks in these tests assert that something does not happen: no write to the colour, no write when the entry on show is picked again. A check of that sort passes just as well when the action before it did nothing, so the helpers have to be strict about the names they are given.

The clearest case is `pick`. It loops over the items, compares each text and selects the one that matches. When no item matches, the loop simply ends, and the comment above the helper says so itself: nothing changes and no failure is raised. A renamed texture or a typing error in a test therefore turns the pick into a no-op.

Take `pick("Pinc")` in place of `pick("Pink")` in the test that expects no writes. Under the present lines no item matches, no selection is made, `counter.writes` stays empty, and `EXPECT_TRUE(counter.writes.empty())` passes although the case was not exercised. With the new lines the helper reaches `ADD_FAILURE()` after the loop, and the test fails with a message that contains "Pinc".

Parameter IDs have the same problem in two forms. `set` hands the ID straight to `setParameterActualValueOnMessageThread`, which is documented to skip unknown IDs, so a wrong ID leaves the parameter at its old value in silence. `value` dereferences the result of `getRawParameterValue` at once. For an unknown ID that pointer is null, so the likely outcome is a crash of the test program that does not say which name was wrong.

The write counter hides the mistake best. In the Blue over Brown test the colour is checked with `counter.writes.count("noiseType")`, and the expected answer is `0u`. If the ID were `"noiseTyp"`, the map would have no such entry either, the answer would still be zero and the check would pass. With the new lines, `writesOf("noiseTyp")` reports the unknown ID and returns -1, so the comparison with 0 fails as well.

I want one place that decides whether an ID exists, because `set`, `value` and the counter all need the same answer. A small free function, `hasParameter`, looks the ID up in the parameter state, returns true when it is there, and otherwise adds a failure that names the ID. It stands before `WriteCounter` so that the counter and the fixture can both call it.

I considered fatal assertions inside the helpers. `ASSERT_NE` only returns from the function it stands in, and that function has to return void, so it does not fit `value` or the counter, and in `set` it would end the helper but not the test. A non-fatal failure from `ADD_FAILURE()` works in all of them, and the test is marked as failed either way.

The helpers that return something still need a result after the failure, and it should not look like a plausible answer. For `value` I return a quiet NaN, since it compares unequal to whatever number a test expects. For the counter I return -1, because a real count cannot be negative. Returning 0 would be the worst choice there, as 0 is exactly what a "not written" check hopes for.

Moving the reads of the counter to `writesOf` also removes a small trap. `operator[]` on the map inserts an entry for an ID that was not written, which would disturb a later check of `writes.size()` or `writes.empty()`. The new function uses `find` and leaves the map as it is. The comment that explains the difference between `count()` and `operator[]` has no purpose after that, so it goes too. The size check in the automation test stays, because it catches writes to parameters that the test does not name.

The "already Pink" case depends on a precondition that stands only in a comment. If the list did not show Pink at that point, the pick would be an ordinary selection and the comment would be false. I state the precondition as an assertion on `noise.getText()`, and I check the counter directly after the pick as well as after the cleared selection. A write can then be traced to the step that caused it. The check at the end keeps its place and its meaning.

The helpers deserve a test of their own, since a helper that goes quiet again would not be noticed otherwise. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one with the given text. The new test covers an unknown ID in `set`, `value` and `writesOf`, and a text that matches no texture. It also asks for a known parameter without writes, which has to answer 0 without a failure, because the strictness must not spill over to valid names.

One more edge case is a pick made before `bindNoise()`. The selector gets its items in `bind`, so its list is empty until then and even a valid name such as "Pink" finds nothing. That is a mistake in the order of the set-up, and it now fails in the same way, so the test begins with it. Afterwards the test binds the list, starts counting, confirms right after the unknown pick that the text on show is unchanged, and confirms at the end that no parameter was written. Names that do exist take the same path through the helpers as before, so the other tests should keep their results.

@@ -7,11 +7,24 @@
 #include "ui/synth/Tembra3NoiseSelector.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
 {
+// Whether the processor has a parameter with this ID. A missing one fails the running test, so a
+// misspelled ID cannot pass for a parameter that nothing happened to.
+bool hasParameter(Tembra3AudioProcessor& processor, const juce::String& id)
+{
+    if (processor.getParameterState().getParameter(id) != nullptr)
+        return true;
+    ADD_FAILURE() << "no parameter has the ID " << id.toRawUTF8();
+    return false;
+}
+
 // Counts value changes per parameter ID.
 struct WriteCounter : juce::AudioProcessorParameter::Listener
 {
@@ -36,6 +49,16 @@
     }
     void parameterGestureChanged(int, bool) override {}
 
+    // The number of writes to one parameter, 0 when there were none. Looking adds no entry to the
+    // map. An unknown ID fails the test and gives -1, which is no possible count.
+    int writesOf(const juce::String& id) const
+    {
+        if (!hasParameter(processor, id))
+            return -1;
+        const auto found = writes.find(id);
+        return found != writes.end() ? found->second : 0;
+    }
+
     Tembra3AudioProcessor& processor;
     std::map<juce::String, int> writes;
 };
@@ -52,22 +75,38 @@
 class SynthControls : public ::testing::Test
 {
 protected:
-    void set(const juce::String& id, float value) { processor.setParameterActualValueOnMessageThread(id, value); }
+    // The processor skips an unknown ID silently, so the failure has to come from here.
+    void set(const juce::String& id, float value)
+    {
+        if (hasParameter(processor, id))
+            processor.setParameterActualValueOnMessageThread(id, value);
+    }
     // Reads the parameter in its own units, not the 0 to 1 range, so tests can compare it with the
-    // numbers passed to set.
-    float value(const juce::String& id) { return processor.getParameterState().getRawParameterValue(id)->load(); }
+    // numbers passed to set. An unknown ID fails the test and reads as NaN, which equals no number.
+    float value(const juce::String& id)
+    {
+        if (!hasParameter(processor, id))
+            return std::numeric_limits<float>::quiet_NaN();
+        return processor.getParameterState().getRawParameterValue(id)->load();
+    }
     void bindNoise()
     {
         noise.bind(processor.getParameterState());
     }
     // Chooses an item by its visible text, as a user would. The synchronous notification means
     // that the resulting writes are done when this returns. A text that matches no item changes
-    // nothing and raises no failure.
+    // nothing and fails the test.
     void pick(const juce::String& text)
     {
         for (int i = 0; i < noise.getNumItems(); ++i)
+        {
             if (noise.getItemText(i) == text)
+            {
                 noise.setSelectedItemIndex(i, juce::sendNotificationSync);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the noise list has no entry " << text.toRawUTF8();
     }
 
     // Declared before the selector so that it is destroyed after it; the selector is bound to this
@@ -77,6 +116,31 @@
 };
 } // namespace
 
+// Many checks below expect that nothing was written. They only mean something if a wrong name in
+// the step before them fails the test.
+TEST_F(SynthControls, HelpersFailOnUnknownNamesAndWriteNothing)
+{
+    // The list has no entries before it is bound, so even a real texture is unknown.
+    EXPECT_NONFATAL_FAILURE(pick("Pink"), "Pink");
+
+    bindNoise();
+    const auto shown = noise.getText();
+    WriteCounter counter(processor);
+    EXPECT_NONFATAL_FAILURE(pick("No such texture"), "No such texture");
+    EXPECT_EQ(noise.getText(), shown);
+
+    EXPECT_NONFATAL_FAILURE(set("noSuchParameter", 1.0f), "noSuchParameter");
+    float read = 0.0f;
+    EXPECT_NONFATAL_FAILURE(read = value("noSuchParameter"), "noSuchParameter");
+    EXPECT_TRUE(std::isnan(read));
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = counter.writesOf("noSuchParameter"), "noSuchParameter");
+    EXPECT_EQ(count, -1);
+
+    EXPECT_EQ(counter.writesOf("noiseType"), 0) << "a known parameter without writes is no failure";
+    EXPECT_TRUE(counter.writes.empty());
+}
+
 TEST_F(SynthControls, NoiseListShowsTheTextureAStoredPairMeans)
 {
     struct Case
@@ -109,9 +173,8 @@
         // The inner scope ends the counting before the undo, which writes the extension once more.
         WriteCounter counter(processor);
         pick("Blue");
-        EXPECT_EQ(counter.writes["noiseExtension"], 1);
-        // count() asks whether an entry exists; operator[] would add one.
-        EXPECT_EQ(counter.writes.count("noiseType"), 0u);
+        EXPECT_EQ(counter.writesOf("noiseExtension"), 1);
+        EXPECT_EQ(counter.writesOf("noiseType"), 0);
     }
     // Brown stays stored under Blue, which is what lets the undo bring it back by restoring the
     // extension alone.
@@ -140,7 +203,10 @@
 
     set("noiseType", 1.0f);
     WriteCounter counter(processor);
-    pick("Pink"); // already Pink
+    // The case is a pick of the entry on show, so the list has to show it first.
+    ASSERT_EQ(noise.getText(), "Pink");
+    pick("Pink");
+    EXPECT_TRUE(counter.writes.empty());
     // In a ComboBox, ID 0 means that nothing is selected, so there is no texture to write.
     noise.setSelectedId(0, juce::sendNotificationSync);
     EXPECT_TRUE(counter.writes.empty());
@@ -156,7 +222,7 @@
     EXPECT_EQ(noise.getText(), "Air");
     // The single count is the automation itself. A second one would mean that the list wrote the
     // value back when it moved.
-    EXPECT_EQ(counter.writes["noiseExtension"], 1);
+    EXPECT_EQ(counter.writesOf("noiseExtension"), 1);
     EXPECT_EQ(counter.writes.size(), 1u);
 }
 
